DisplayGraphicEQCommand treats any nonzero value as an EQ to show, so a macro or mirrored unit naming EQ 40 on a 24-EQ session still opens the window. ExpandGraphicEQsCommand likewise accepts pages above 2. Both commands should ignore such values: no window opened, no page remembered, nothing broadcast. Closing with 0, toggling with a negative page and valid numbers must work as before.

DisplayGraphicEQCommand splits its work on `Value != 0` alone. Zero is the request to close, and every other number goes straight into the branch that opens the window when there is none. Nothing at that point compares the number with GraphicEQCount(), although the loaded session decides how many EQs exist. A macro made for a larger console, or a mirrored unit with another session, can therefore name an EQ that is not there. ExpandGraphicEQsCommand has a similar hole: it resolves a negative value to 0 or 1, but then compares the result only with the current page. A page such as 3 passes that comparison, and without a window it is remembered for the next FormCreate.

I refuse such values at the start instead of clamping them. If 40 were clamped to 24, the user would get the last EQ in the editor and might adjust the wrong one. Returning early also means that the window, the remembered page and the other units are left alone. The scroller probably limits its own value, but that would come too late, because the window is already open by then and the unchecked number would probably still be broadcast. The two range tests go next to GraphicEQCount(), where the meaning of the numbers is already described.

With 24 EQs loaded and no window open, a Value of 40 enters the opening branch today. Under the new lines IsGraphicEQNumber(40) compares 40 with max(1, 24), gives false, and the command returns. A Value of -1 is nonzero, so it also counts as an EQ today, and it is refused in future. Value 24 passes as before. For the expand command with page 1 current, a Value of 3 differs from 1 and is carried out today, whereas IsExpandedPage(3) is false and ends the command.

Two edge cases decide the details. Value 0 must skip the number test in the display command, because it is the close request. With no EQs loaded, the upper limit has to be 1 and not 0, since the scroller then probably still stands at 1 and sends that value through this command. In the expand command the check comes after the toggle, so that -1 from the collapsed state becomes 1 and passes. The editor calls the display command with its channel's own logical number, which should lie within the session's count, so I expect no difference there.

A test should load a session with a known count and send the count plus one and -1 to the display command, expecting no window and no broadcast. It should also send the count itself and see that EQ selected. For the expand command, 3 should leave GraphicEQsExpandedPage() as it was, both with and without a window, while 0, 1 and -1 keep their present effect. Both commands return void, so a caller gets no signal that a value was refused.

@@ -59,6 +59,13 @@
     RegisterUnitReset("GraphicEQs", [] { State() = tGraphicEQsState{}; });
 
 int32_t GraphicEQCount() { return ConsoleMapGlobals().ConsoleRec.nGraphicEQs; }
+
+// Whether the display command may choose an EQ by this number. The range is the scroller's: with
+// no EQs it is still 1 to 1, so the scroller of an empty window never has its own value refused.
+bool IsGraphicEQNumber(int32_t Number) { return Number >= 1 && Number <= std::max(1, GraphicEQCount()); }
+
+// Whether the window has such a page: 0 is collapsed, 1 and 2 are the pages of the grid.
+bool IsExpandedPage(int32_t Page) { return Page >= 0 && Page <= 2; }
 
 // Numbers count from 1. Without a console the result is null, so callers have to cope with a
 // missing channel.
@@ -401,6 +408,10 @@
 
 void DisplayGraphicEQCommand(uint16_t, int32_t Index, bool Send, int32_t Value) {
     const auto opener = static_cast<uint16_t>(Index);
+    // A macro or a mirrored unit can name an EQ that the loaded session does not have. It is
+    // refused before the window opens and before anything is broadcast; showing the nearest EQ
+    // instead would put the wrong one into the editor. Value 0 is no number but the close request.
+    if (Value != 0 && !IsGraphicEQNumber(Value)) return;
     if (Value != 0) {
         if (!GraphicEQsForm()) {
             // Set before the form is created, so that FormCreate builds the collapsed window. The
@@ -429,6 +440,10 @@
 
 void ExpandGraphicEQsCommand(uint16_t, int32_t Index, bool Send, int32_t Value) {
     if (Value < 0) Value = GraphicEQsExpandedPage() == 0 ? 1 : 0;
+    // An unknown page is refused here, because the stored page outlasts the window and would
+    // also be used by the next one. The toggle above has already turned a negative value into a
+    // page.
+    if (!IsExpandedPage(Value)) return;
     // Nothing is done or broadcast when the page is already the wanted one.
     if (Value == GraphicEQsExpandedPage()) return;
     // ExpandView is told not to send, because this command broadcasts once itself. Without a
